The photo slot fuzz target promises that an item changed by a refused file is a finding, yet it loads each input into a slot that holds nothing, so damage to an existing picture goes unseen. Replacing a photo is ordinary use of a page. Inputs should also be able to exercise a slot that already holds a picture: a refused file must leave the stored name, the stored bytes and the shown picture as they were, and an accepted one must be stored under its own converted name. Existing inputs should keep their layout and extension.

The header comment of this target lists an item changed by a refused file among the findings. The code behind that promise is the branch for a load that returns false: it aborts when the item exists and is not empty. Since the data object is created anew for every input and nothing is loaded into the slot before the input's file, that branch can only notice a refused file that leaves bytes in an empty item.

The missing case is the one where a refusal can do harm. A user who already has a photo in a slot picks another file, and the file turns out to be damaged. If the panel cleared or overwrote the item before it decided to refuse, the old photo would be lost. Under the present check, an item emptied by a refusal even counts as correct. LoadFromFile is declared to return false with nothing changed, so the stricter expectation is already the panel's contract.

The target therefore needs a slot that is occupied before the input's file arrives. I want the input to decide this, so that the fuzzer explores both states. Running both states for every input would also work, but it would decode each file twice and slow down every execution. Choosing one state per input keeps the cost of the empty case close to what it is now.

The choice must not disturb existing inputs more than necessary. The second byte picks one of six names by its remainder, and the quotient is ignored today. I use the parity of that quotient: an even quotient leaves the slot empty and an odd one fills it first. The remainder still picks the extension, the first byte still picks the layout, and the file still starts at the third byte. A third control byte would be simpler to explain, but it would shift the file contents of every saved input.

Take a second byte of 2. It gives foto.tif, and 2 / 6 is 0, so the slot starts empty as it does now. A second byte of 8 also gives foto.tif, because 8 % 6 is 2, and today it behaves exactly like 2. With the new rule 8 / 6 is 1, so the same TIFF bytes meet an occupied slot. A second byte of 14 has the quotient 2 and goes back to the empty slot.

The picture that fills the slot should come in the same way as a user's picture, through LoadFromFile, so that the item holds what the slot really stores. Writing bytes into the item directly would skip the conversion and could leave the panel showing something other than the item. I generate one small PNG during initialisation, next to the input files in the target's private folder. It is a plain 61 by 47 picture, so decoding it per input is cheap, and no binary fixture has to be kept.

If that PNG cannot be written, the target cannot do its work. In that case it prints a message and aborts at start-up, which is easier to understand than a failure at the first occupied input. If the slot refuses the PNG later, the target aborts as well, because refusing a valid picture is a defect in its own right. I also check that the item is filled exactly when the input asks for it, since otherwise the comparison after a refusal could silently compare two empty states.

For the comparison I take the item's name, its bytes and the panel's picture before the input's file is loaded, and again after a refusal. Any difference aborts. The bytes have to be a deep copy, because the stream's memory belongs to the item and may be reused or freed by the load. The QByteArray constructor that takes a pointer and a length makes such a copy. An item pointer that is null reads as an empty name and no bytes, so a null item and an untouched empty item count as the same state.

Consider an occupied slot and a second byte of 11, which gives foto.xyz. The slot first stores the generated picture as held.jpg. If the file is refused, the name must still be held.jpg, the bytes must be identical and the picture must be equal. Under the present lines the same input starts with an empty item, and the only requirement is that it stays empty. The empty case becomes slightly stricter too, because a name left on an item without contents now counts as a change, and so does a picture that appears in the panel.

The accepted case needs one more check once a slot can be occupied. A load that returns true but leaves the old item in place would still satisfy the present test that the item is not empty. All the input files have the stem foto, and a slot's conversion names the stored picture after the file with .jpg as the extension, so an accepted file must end up as foto.jpg. The generated file is called held.png precisely so that its stored name cannot be mistaken for that one.

The message sink answers every box with IDOK. If a load into an occupied slot ever asked a question and treated that answer as a refusal, the slot would still have to stay unchanged, so the new check would remain correct. I do not expect such a question, but whether the panel asks one is still to be checked. The state is read through GetFile and Picture, neither of which should alter the contents.

What the target should pin down is the pair of outcomes for an occupied slot: a refusal leaves name, bytes and picture untouched, and an acceptance replaces the name. Useful seeds are a truncated picture and a valid one, each with second bytes that differ by six, so that both starting states are covered. The header comment has to describe the new meaning of the second byte and the wider list of findings, because whoever replays an input reads it first.

@@ -1,10 +1,11 @@
 // Fuzz target for a picture file loaded into a slot of a photo page: the first byte picks the
-// layout, the second the file's extension, the rest is the file. It goes through the slot's
-// decoder, its conversion (normalised, named .jpg) and its size limit, as the user's choice
-// of a file does.
+// layout, the second the file's extension and whether the slot is empty or already holds a
+// picture, the rest is the file. It goes through the slot's decoder, its conversion
+// (normalised, named .jpg) and its size limit, as the user's choice of a file does.
 //
 // A crash, a hang, a stored picture that cannot be read back or differs from the one shown,
-// or an item changed by a refused file is a finding. Replaying one input: give
+// an accepted file not stored under its own name, or an item or a shown picture changed by a
+// refused file is a finding. Replaying one input: give
 // ASAN_OPTIONS=detect_leaks=0 (threads of the Qt platform).
 #include "InputFile.h"
 #include "PhotoLayouts.h"
@@ -19,9 +20,12 @@
 #include "volby.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QImage>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +52,30 @@
 };
 
 std::string gFolder;
+// the picture an occupied slot holds before the input's file is loaded; its name differs from
+// the input files' names, so that the stored name tells which of the two the item has
+std::string gHeldPath;
+
+// What the user has in a slot: the file item's name and bytes and the picture shown.
+struct TSlotState
+{
+    std::string Name;
+    QByteArray Bytes;
+    QImage Shown;
+    bool operator==(const TSlotState &) const = default;
+};
+
+// A copy of the slot's present state; a missing item reads as an empty one.
+TSlotState ReadSlot(TQXDataObject &object, const TQXImage &panel)
+{
+    TSlotState state;
+    state.Shown = panel.Picture();
+    if (TQXFile *item = object.GetFile("Soubor1")) {
+        state.Name = item->GetName();
+        state.Bytes = QByteArray(item->GetFile().Memory(), qsizetype(item->GetFile().Size()));
+    }
+    return state;
+}
 
 } // namespace
 
@@ -60,6 +88,13 @@
     // the refusals' messages would only fill the log
     SetQXMessageSink([](const TQXString &, const TQXString &, unsigned) { return IDOK; });
     gFolder = FuzzFolder();
+    gHeldPath = gFolder + "/held.png";
+    QImage held(61, 47, QImage::Format_RGB32);
+    held.fill(Qt::darkCyan);
+    if (!held.save(QString::fromStdString(gHeldPath), "PNG")) {
+        std::fprintf(stderr, "the picture of an occupied slot cannot be written to %s\n", gHeldPath.c_str());
+        std::abort();
+    }
     // the options the slots read go before the data classes they are made of
     std::atexit([] { FreeOptions(); });
     return 0;
@@ -73,7 +108,10 @@
     if (!layout)
         return 0;
     static const char *const kNames[] = {"foto.jpg", "foto.png", "foto.tif", "foto.bmp", "foto.gif", "foto.xyz"};
-    const std::string path = gFolder + "/" + kNames[data[1] % (sizeof kNames / sizeof kNames[0])];
+    constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+    const std::string path = gFolder + "/" + kNames[data[1] % kNameCount];
+    // the rest of the byte: even leaves the slot empty, odd puts a picture there first
+    const bool occupied = data[1] / kNameCount % 2 == 1;
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(data) + 2, std::streamsize(size - 2));
@@ -83,14 +121,23 @@
     std::unique_ptr<TSlotForm> form(CreateForm<TSlotForm>());
     TQXImage &panel = *form->Panel;
     SetUpPhotoSlot(panel, *layout, layout->Slots[0]);
+    if (occupied && !panel.LoadFromFile(QString::fromStdString(gHeldPath)))
+        std::abort();
+    const TSlotState before = ReadSlot(*object, panel);
+    if (before.Bytes.isEmpty() == occupied)
+        std::abort();
     const bool loaded = panel.LoadFromFile(QString::fromStdString(path));
     TQXFile *item = object->GetFile("Soubor1");
     if (!loaded) {
-        if (item && !item->IsEmpty())
+        // a refused file leaves the slot as it was, empty or with its picture
+        if (!(ReadSlot(*object, panel) == before))
             std::abort();
         return 0;
     }
     if (!item || item->IsEmpty())
+        std::abort();
+    // the item is the input's file, not the picture the slot held before
+    if (item->GetName() != "foto.jpg")
         std::abort();
     const QImage shown = panel.Picture();
     if (shown.isNull() || shown.width() > MaxPictureSide || shown.height() > MaxPictureSide)
